The tests that end the application do not hold every run to the same standard. Only some runs check that the application printed no X error or AddressSanitizer report, and what it prints just before it exits can go unread. A check that fails midway also leaves the run's temporary user data folder behind. Every ended run should get the same checks, its final output included, and every run should clean up after itself even on failure. SIGINT should also be tried on a moving 2D scene and during a long step, and SIGTERM on a 3D scene.

`runAndEnd` does two jobs at the end of a run. It requires status 0, and it goes through `app.lines()` to make sure that no line contains "X Error" or "ERROR: AddressSanitizer". The long step test and the test of the screen left on show do only the first job. They send the close or the signal, compare the status with 0, and go on to the frame counts or the store.

That difference matters because the two remaining tests exercise delicate endings. One ends the application while a 2D world is stepping, and the other ends it after worlds have been restarted with a screen on show. An X error does not necessarily change the exit status, so a run that prints one and still returns 0 passes both of them today. The same complaint in `runAndEnd` is a failure.

There is a second, narrower gap in the scan that does exist. `ChildProcess::end` alternates between reading output with a 20 ms timeout and asking `waitpid` whether the child is gone. When the child prints and exits between the read and the `waitpid` call, `end` returns with those lines still in the pipe. They never reach `lines()`, and the last lines before exit are exactly where a teardown problem would show up.

Take a run that prints "X Error of failed request" in that window and exits with 0. Under the present lines, `app.end(sent, 60s)` gives 0, the loop finds nothing, and the case passes. With one more read that continues until the output ends, the line arrives in `lines()`, `find("X Error")` returns 0 instead of `npos`, and the case fails as it should.

The remedy needs nothing new from `ChildProcess`. `waitForLine` with the prefix "\x01" is already used in the long step test to collect what has been printed so far. It also returns as soon as the pipe reports its end. After the process has exited, a call bounded by 5 seconds therefore normally returns almost at once, and the bound only matters if something else still holds the pipe open.

The same read also steadies the long step test. That test compares the number of "[fixture] frame " lines with the stored "frames" value. If the last frame line were still in the pipe, the count would be one short, and the comparison would fail although the application had done nothing wrong. Reading to the end before counting removes that dependence on timing.

I put the whole ending into one function, `endCleanly`, which takes the display, the process, the window and an `End`. It holds the switch that `runAndEnd` has now, the status check, the final read and the scan. The alternative is to copy the scan into the other two tests. That would leave three versions to keep in step, and they already differ today, and the long step test would also keep its own `if` and `else` for choosing between a close and SIGTERM.

One detail changes with the move. The `ASSERT_TRUE` on `destroyFromAnotherClient` returns from `endCleanly` only, so `runAndEnd` still performs its store check afterwards. The case has already failed fatally by then, so at worst there is one more message, and no failure is hidden. I accept that rather than add a return value or a `HasFatalFailure` test for it.

The temporary folders have their own problem. Each of the three places makes one with `mkdtemp` and removes it in the last statements of the run. The `ASSERT_TRUE` checks in between return early. If the application never prints its ready line, for instance, a folder such as `/tmp/vantrel-end-a1B2c3` stays on the machine together with whatever the application stored there.

A small class, `UserData`, can own the folder and remove it in its destructor, so that an early return cleans up too. Declaration order matters here. `UserData` has to come before the `ChildProcess`, because locals are destroyed in reverse order. The child is then killed and waited for first, and only afterwards is its folder deleted. The comment on the class should say so, since swapping the two lines would still compile.

The constructor cannot use `ASSERT_NE` usefully, so it leaves the path empty when `mkdtemp` fails, and each run asserts `made()` before it starts anything. The destructor does nothing for an empty path. The class also builds the environment entries that the three runs share and reads the store from the folder through `storedValue`. Only `runAndEnd` needs "VANTREL_FRAME_COUNTS=1", so it passes that entry in addition, and the other two runs keep the environment they have.

Opening the display is repeated at the top of all five tests in the same way. A fixture named `AppEnd` can do it in `SetUp`, where a fatal failure stops the test body from running. The suite keeps its name, so test filters still match. All five tests have to become `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The member is called `display`, so the remaining lines of the test bodies read as before.

With the ending in one place, missing signal cases cost one row each. At present the only signal the moving 2D scene gets is SIGTERM, the only one the 3D scene gets is SIGINT, and the long step test gets only a close and SIGTERM. I add the opposite signal for both scenes and SIGINT for the long step. With SIGINT during a long step, if `begun` is 3, the run must exit with 0, show at most 4 frame lines, and have the final count in its store. These expectations assume that the application treats both signals alike, which is probably so, since each of them already has to give status 0. I leave out signals to idle projects, because how an idle window wakes for a signal still has to be checked.

The checks that exist today all stay: the stored values, the bound of `begun + 1` frames, and the close listener that must not run. The tests should now pin down that each way of ending the application gives status 0 with clean output up to its last line, and that no run leaves its folder behind when one of its checks fails.

@@ -52,6 +52,42 @@
   return store.at(key).get<std::string>();
 }
 
+// The user data folder of one run of the application: fresh, and removed with this object, also
+// when a failed check leaves the run early. Declare it before the application's process, so that
+// the process is gone before its folder is.
+class UserData {
+ public:
+  UserData() {
+    std::string pattern = (fs::temp_directory_path() / "vantrel-end-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~UserData() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  UserData(const UserData&) = delete;
+  UserData& operator=(const UserData&) = delete;
+
+  bool made() const { return !path_.empty(); }
+
+  // The environment entries that run the application on this folder, followed by `more`.
+  std::vector<std::string> environment(const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> entries = {"VANTREL_APP_RESOURCES=" VANTREL_BUILT_RESOURCES,
+                                        "XDG_DATA_HOME=" + path_.string()};
+    entries.insert(entries.end(), more.begin(), more.end());
+    return entries;
+  }
+
+  // What the project's store in this folder holds under `key`, as storedValue reads it.
+  std::optional<std::string> stored(const std::string& key) const {
+    return storedValue(path_ / "Vantrel" / "storage", key);
+  }
+
+ private:
+  fs::path path_;
+};
+
 // Waits for a line of the window's frame counts that shows a rendered 3D frame.
 bool waitFor3dFrames(ChildProcess& app) {
   for (const auto deadline = Clock::now() + 60s; Clock::now() < deadline;) {
@@ -83,16 +119,39 @@
   End end;
 };
 
+// Every test here needs the test display open.
+class AppEnd : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(display.open()) << "needs the test display"; }
+
+  TestDisplay display;
+};
+
+// Ends the application as `end` says and checks that it ends well: with status 0, and without a
+// word from the window system or the sanitizer in all it printed, its last lines included.
+void endCleanly(TestDisplay& display, ChildProcess& app, Window window, End end) {
+  int sent = 0;
+  switch (end) {
+    case End::CloseRequest: display.requestClose(window); break;
+    case End::Terminate: sent = SIGTERM; break;
+    case End::Interrupt: sent = SIGINT; break;
+    case End::DestroyedByAnotherClient: ASSERT_TRUE(destroyFromAnotherClient(window)); break;
+  }
+  // Bounded only against hanging: how soon it ends is the machine's pace.
+  EXPECT_EQ(app.end(sent, 60s), 0) << app.transcript();
+  app.waitForLine("\x01", 5s);  // what it printed last, up to the end of its output
+  for (const std::string& line : app.lines()) {
+    EXPECT_EQ(line.find("X Error"), std::string::npos) << line;
+    EXPECT_EQ(line.find("ERROR: AddressSanitizer"), std::string::npos) << app.transcript();
+  }
+}
+
 // The application on a fresh user data folder, ended as `ending` says once it is ready.
 void runAndEnd(TestDisplay& display, const Ending& ending) {
   SCOPED_TRACE(ending.name);
-  std::string pattern = (fs::temp_directory_path() / "vantrel-end-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path data = pattern;
-  ChildProcess app(VANTREL_APP_BINARY, ending.arguments,
-                   {"VANTREL_APP_RESOURCES=" VANTREL_BUILT_RESOURCES, "XDG_DATA_HOME=" + data.string(),
-                    "VANTREL_FRAME_COUNTS=1"},
-                   true);
+  const UserData data;
+  ASSERT_TRUE(data.made()) << "no temporary user data folder";
+  ChildProcess app(VANTREL_APP_BINARY, ending.arguments, data.environment({"VANTREL_FRAME_COUNTS=1"}), true);
   ASSERT_TRUE(app.waitForLine(ending.ready, 60s)) << app.transcript();
   if (ending.drawn3d) {
     ASSERT_TRUE(waitFor3dFrames(app)) << app.transcript();
@@ -101,31 +160,15 @@
   const std::optional<Window> window = display.windowOf(app.pid());
   ASSERT_TRUE(window) << "no window of the application on the display";
 
-  int sent = 0;
-  switch (ending.end) {
-    case End::CloseRequest: display.requestClose(*window); break;
-    case End::Terminate: sent = SIGTERM; break;
-    case End::Interrupt: sent = SIGINT; break;
-    case End::DestroyedByAnotherClient: ASSERT_TRUE(destroyFromAnotherClient(*window)); break;
-  }
-  // Bounded only against hanging: how soon it ends is the machine's pace.
-  EXPECT_EQ(app.end(sent, 60s), 0) << app.transcript();
+  endCleanly(display, app, *window, ending.end);
   if (!stored.empty()) {
-    EXPECT_EQ(storedValue(data / "Vantrel" / "storage", "ending"), stored) << "the store file does not hold it whole";
-  }
-  for (const std::string& line : app.lines()) {
-    EXPECT_EQ(line.find("X Error"), std::string::npos) << line;
-    EXPECT_EQ(line.find("ERROR: AddressSanitizer"), std::string::npos) << app.transcript();
-  }
-  std::error_code ignored;
-  fs::remove_all(data, ignored);
+    EXPECT_EQ(data.stored("ending"), stored) << "the store file does not hold it whole";
+  }
 }
 
 const char* const kFixtures = VANTREL_APP_TEST_FIXTURES;
 
-TEST(AppEnd, TheProcessEndsAfterItsWindowClosesWithItsStoresWritten) {
-  TestDisplay display;
-  ASSERT_TRUE(display.open()) << "needs the test display";
+TEST_F(AppEnd, TheProcessEndsAfterItsWindowClosesWithItsStoresWritten) {
   const std::string fixtures = kFixtures;
   const Ending endings[] = {
       {"a UI-only project", {fixtures + "/store_and_show.js"}, "[fixture] stored ", false, End::CloseRequest},
@@ -138,12 +181,12 @@
   for (const Ending& ending : endings) runAndEnd(display, ending);
 }
 
-TEST(AppEnd, SigtermAndSigintEndItAsAClosedWindowDoes) {
-  TestDisplay display;
-  ASSERT_TRUE(display.open()) << "needs the test display";
+TEST_F(AppEnd, SigtermAndSigintEndItAsAClosedWindowDoes) {
   const std::string fixtures = kFixtures;
   const Ending endings[] = {
       {"a moving 2D scene, SIGTERM", {fixtures + "/moving_2d.js"}, "[fixture] moving", false, End::Terminate},
+      {"a moving 2D scene, SIGINT", {fixtures + "/moving_2d.js"}, "[fixture] moving", false, End::Interrupt},
+      {"a 3D scene, SIGTERM", {fixtures + "/scene_3d.js"}, "[fixture] stored ", true, End::Terminate},
       {"a 3D scene, SIGINT", {fixtures + "/scene_3d.js"}, "[fixture] stored ", true, End::Interrupt},
   };
   for (const Ending& ending : endings) runAndEnd(display, ending);
@@ -152,9 +195,7 @@
 // Without a window manager nothing stops another client from destroying the window. The window
 // system then answers the application's next requests on it with errors, which must not end the
 // process, and an idle window must still learn that it is gone.
-TEST(AppEnd, AWindowDestroyedByAnotherClientIsAClosedWindow) {
-  TestDisplay display;
-  ASSERT_TRUE(display.open()) << "needs the test display";
+TEST_F(AppEnd, AWindowDestroyedByAnotherClientIsAClosedWindow) {
   const std::string fixtures = kFixtures;
   const Ending endings[] = {
       {"an idle UI-only project", {fixtures + "/store_and_show.js"}, "[fixture] stored ", false,
@@ -168,50 +209,35 @@
 // that frame is over: no further frame runs (and so no further step), and the store holds what
 // the last frame stored. The frames print as they begin; the close is sent during a frame, or at
 // worst (the output read late) during the next.
-TEST(AppEnd, AnEndDuringALongStepRunsNoFurtherFrame) {
-  TestDisplay display;
-  ASSERT_TRUE(display.open()) << "needs the test display";
+TEST_F(AppEnd, AnEndDuringALongStepRunsNoFurtherFrame) {
   const char* const frameLine = "[fixture] frame ";
   const struct {
     const char* name;
     End end;
-  } cases[] = {{"the window closed", End::CloseRequest}, {"SIGTERM", End::Terminate}};
+  } cases[] = {{"the window closed", End::CloseRequest}, {"SIGTERM", End::Terminate}, {"SIGINT", End::Interrupt}};
   for (const auto& ending : cases) {
     SCOPED_TRACE(ending.name);
-    std::string pattern = (fs::temp_directory_path() / "vantrel-end-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path data = pattern;
-    ChildProcess app(VANTREL_APP_BINARY, {std::string(kFixtures) + "/long_steps_2d.js"},
-                     {"VANTREL_APP_RESOURCES=" VANTREL_BUILT_RESOURCES, "XDG_DATA_HOME=" + data.string()}, true);
+    const UserData data;
+    ASSERT_TRUE(data.made()) << "no temporary user data folder";
+    ChildProcess app(VANTREL_APP_BINARY, {std::string(kFixtures) + "/long_steps_2d.js"}, data.environment(), true);
     ASSERT_TRUE(app.waitForCount(frameLine, 3, 60s)) << app.transcript();
     const std::optional<Window> window = display.windowOf(app.pid());
     ASSERT_TRUE(window) << "no window of the application on the display";
     app.waitForLine("\x01", 20ms);  // what the application printed so far
     const long begun = app.count(frameLine);
-    if (ending.end == End::CloseRequest) {
-      display.requestClose(*window);
-      EXPECT_EQ(app.end(0, 60s), 0) << app.transcript();
-    } else {
-      EXPECT_EQ(app.end(SIGTERM, 60s), 0) << app.transcript();
-    }
+    endCleanly(display, app, *window, ending.end);
     const long frames = app.count(frameLine);
     EXPECT_LE(frames, begun + 1) << app.transcript();
-    EXPECT_EQ(storedValue(data / "Vantrel" / "storage", "frames"), std::to_string(frames));
-    std::error_code ignored;
-    fs::remove_all(data, ignored);
+    EXPECT_EQ(data.stored("frames"), std::to_string(frames));
   }
 }
 
 // A world that ends with its screen on show takes it along: the third world of a project shows its
 // own screen alone, and the first world's close listener never runs.
-TEST(AppEnd, AScreenLeftOnShowByAnEndedWorldNeverActsAgain) {
-  TestDisplay display;
-  ASSERT_TRUE(display.open()) << "needs the test display";
-  std::string pattern = (fs::temp_directory_path() / "vantrel-end-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path data = pattern;
-  ChildProcess app(VANTREL_APP_BINARY, {std::string(kFixtures) + "/screen_then_restart.js"},
-                   {"VANTREL_APP_RESOURCES=" VANTREL_BUILT_RESOURCES, "XDG_DATA_HOME=" + data.string()}, true);
+TEST_F(AppEnd, AScreenLeftOnShowByAnEndedWorldNeverActsAgain) {
+  const UserData data;
+  ASSERT_TRUE(data.made()) << "no temporary user data folder";
+  ChildProcess app(VANTREL_APP_BINARY, {std::string(kFixtures) + "/screen_then_restart.js"}, data.environment(), true);
   ASSERT_TRUE(app.waitForLine("[fixture] stored ", 60s)) << app.transcript();
   const std::string stored = app.after("[fixture] stored ");
   const std::optional<Window> window = display.windowOf(app.pid());
@@ -229,12 +255,9 @@
   for (uint32_t pixel : shown->rgb) red += pixel == 0xff0000;
   EXPECT_EQ(red, 0);
 
-  display.requestClose(*window);
-  EXPECT_EQ(app.end(0, 60s), 0) << app.transcript();
+  endCleanly(display, app, *window, End::CloseRequest);
   EXPECT_EQ(app.count("[fixture] the close listener"), 0) << app.transcript();
-  EXPECT_EQ(storedValue(data / "Vantrel" / "storage", "ending"), stored);
-  std::error_code ignored;
-  fs::remove_all(data, ignored);
+  EXPECT_EQ(data.stored("ending"), stored);
 }
 
 }  // namespace
